A client that sends `Expect: 100-continue` with an upload holds its body back until the server tells it to go on. Our server never does, so every such upload stalls until the client gives up waiting or the request times out. Please have HTTP/1.1 clients that announce this expectation, and have sent no body byte yet, told to continue as soon as their headers are in. If no handler matches the request, they should get the usual 404 right then, without sending the body. HTTP/1.0 clients and requests without this expectation must see no difference.

The stall comes from the end of `read_connection`. When the parser returns 1, the function returns `read_result::more` and nothing goes out on the socket. That suits a client that is still sending. A client that has sent `Expect: 100-continue` has stopped on purpose, though, and is waiting for a word from the server. Both sides then wait for each other until the client's own patience runs out and it sends the body anyway, or until the request time-out closes the connection.

The header itself is not lost. The comment in `look_up_header` says that unknown names are dropped but still occupy buffer space, and `Expect` is one of those names. So the information sits in the request buffer, and no code ever looks at it again. What is missing is a check at the moment when the headers have ended and the body has not begun.

The natural way to remember the expectation would be another field in `http_request`, set next to `host` and `connection`. That struct belongs to the header, which the fuzzers and tests also build on, and one yes-or-no question asked once per request does not justify widening it. I prefer to scan the stored headers at the single point where the answer matters. The scan starts behind the target and steps from name to value until it reaches `write_pointer`. It relies on every header being stored as a name, a NUL, a value and a NUL, and the comment above the loop states that.

I also need to know when to ask. The state `HTTP_REQUEST_BODY` together with a `content_received` of 0 means that the headers are complete, a body is due and none of it has arrived. Any later read that brings bytes brings body bytes, so `content_received` is then no longer 0. The condition therefore holds after at most one read per request, and the interim reply cannot be sent twice. No separate flag is needed for that.

The same condition covers the client that does not wait. If the headers and the first body bytes arrive in one read, `content_received` is already above 0 and no interim reply goes out. HTTP allows the server to leave it out in that case, because the client has evidently started sending. If the whole body came along, the parser returns 0, the state is no longer `HTTP_REQUEST_BODY`, and the request goes to `dispatch` as it does now.

The version matters as well. HTTP/1.0 has no interim replies, and such a client could take a 100 for the final answer and misread everything after it. So `awaits_continue` returns false when `major` is below 1, or when `major` is 1 and `minor` is below 1. A request line with HTTP/1.0 and an `Expect` header keeps getting what it gets today, namely silence until the body is there.

Next comes the question of what to say. Telling the client to continue makes little sense when no handler will take the request, because the client would upload the whole body only to receive a 404. The method and the target are both known once the headers end, so the match can be decided at that point. At present the matching loop lives inside `dispatch`, mixed with the binding and calling of the handler. I move the search into `find_handler`, so that `dispatch` and the early answer use the same rule and cannot drift apart.

With that in place, `dispatch` becomes a lookup followed by straight code. It still takes the first match in registration order, binds the handler before calling it, releases the body when the result is 1 or more, and closes the connection otherwise. When nothing matches, it still calls `answer_not_found` and returns false. This part is a rearrangement only, and no request should be able to tell the difference.

The early answer follows the same convention as `dispatch`: `answer_expectation` returns true while the connection is open and false once the slot has been released. That matters because `answer_not_found` closes the connection, and `read_connection` has to report `read_result::closed` in that case so that its caller leaves the connection alone. If sending the interim reply fails, I only trace it and keep the connection. The client may still send its body after its own wait, and a dead peer should show up at a later read or at the time-out.

Take a `PUT` to a registered path with HTTP/1.1, a `Content-Length` of 20000 and `Expect: 100-continue`, where the read ends at the blank line. Under the present lines `parsed` is 1, `read_connection` returns `more`, and the client receives nothing. Under the new ones the state is `HTTP_REQUEST_BODY` with 0 bytes received, the scan finds the header, a handler matches, and the 25 bytes of `HTTP/1.1 100 Continue` with its blank line go out at once. The body then arrives in later reads and the handler is called once it is complete, as before.

Now take the same request for a path that no handler has. Today the server waits for all 20000 bytes, and only then does the loop in `dispatch` run to its end and call `answer_not_found`. With the new check, `find_handler` returns null right after the headers, the same 404 page goes out, and `read_connection` returns `closed`. The client gets the identical answer sooner and saves the upload.

A refused request needs no special treatment. When `parsed` is negative, `answer_refused` has already run and the state is `HTTP_REQUEST_ERROR`, so `awaits_continue` returns false and the function goes on to return `more`. A client that announces a body that the parser refuses for its length therefore gets the refusal and no invitation to send, which is exactly what the expectation is meant to achieve.

For the value I compare without regard to case and accept blanks behind it, since a stored value may carry trailing spaces or tabs. Anything else in the header, such as an unknown expectation, stays ignored as it is today. HTTP has a 417 status for that case, but using it is optional, and answering with it would turn requests that succeed now into failures. Should the header appear more than once, one matching line is enough, because the loop goes on past a line that does not match.

Tests should drive a real socket. One sends only the headers with the expectation, checks that the interim reply arrives before any body byte is written, then sends the body and checks that the final reply follows. Others cover an unregistered path, which must give the 404 without a body, and the cases that must stay free of a 100: HTTP/1.0, no `Expect` header, and a body that comes in the same write as the headers. A header name in lower case and a value with a trailing space are worth one check each. The return value and the `used` count of `http_request_parse_http_header` do not change, so the parser tests should hold as they are.

@@ -3,7 +3,8 @@
  * epoll set. The caller runs http_server_init, registers handlers, then calls
  * http_server_process_events in a loop, and finally calls http_server_destroy. Each wake-up
  * accepts clients, reads their bytes through a resumable byte-by-byte parser, and hands each
- * complete request to the first registered handler whose method and path prefix match. Once a
+ * complete request to the first registered handler whose method and path prefix match. A client
+ * that holds its body back with Expect: 100-continue is answered as soon as its headers end. Once a
  * connection is bound to a handler, its later raw bytes go straight to that handler. Slots move
  * between the server's free and active lists. The server's accepting flag mirrors whether the
  * listening socket is watched, and it is turned off while every slot is busy and none may yet give
@@ -61,6 +62,11 @@
 // and stays far from int32 overflow.
 constexpr int max_version_number = 9999;
 
+// The Expect value of a client that holds its body back until it is asked for it.
+constexpr char continue_expectation[] = "100-continue";
+// The interim reply that asks for the body; the handler's own reply still follows it.
+constexpr char continue_response[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // Monotonic, so deadlines do not move when the wall clock is set; for example, 2 s and 5 000 000
 // ns give 2005 ms.
 int64_t monotonic_ms()
@@ -106,7 +112,7 @@
 {
     // Called only once the value is NUL-terminated; the pointers point into the request buffer and
     // stay valid until the next reset. A repeated header overwrites the earlier one, and unknown
-    // names are dropped but still occupy buffer space.
+    // names get no pointer but stay in the buffer, where awaits_continue looks for Expect.
     const char *name = request->header_name;
     char *value = request->header_value;
     if (!strcasecmp(name, "Host"))
@@ -160,6 +166,36 @@
     // From here http_request_parse_http_header copies body bytes in bulk instead of calling
     // parse_byte.
     return HTTP_REQUEST_BODY;
+}
+
+// Expectations are case-insensitive, and a stored value keeps the blanks that followed it.
+bool is_continue_expectation(const char *value)
+{
+    constexpr size_t length = sizeof continue_expectation - 1;
+    return !strncasecmp(value, continue_expectation, length) &&
+           value[length + strspn(value + length, " \t")] == '\0';
+}
+
+// True when the headers have ended, no body byte has come yet and the client
+// waits to be asked for the body. Whatever is read next is body, so this
+// holds after one read of a request at most.
+bool awaits_continue(const http_request *request)
+{
+    if (request->state != HTTP_REQUEST_BODY || request->content_received != 0)
+        return false;
+    // HTTP/1.0 knows no interim replies: its clients would take one for the final reply.
+    if (request->major < 1 || (request->major == 1 && request->minor < 1))
+        return false;
+    // Behind the target the buffer holds each header in turn as name, NUL, value, NUL, up to the
+    // write pointer.
+    const char *name = request->target + strlen(request->target) + 1;
+    while (name < request->write_pointer) {
+        const char *value = name + strlen(name) + 1;
+        if (!strcasecmp(name, "Expect") && is_continue_expectation(value))
+            return true;
+        name = value + strlen(value) + 1;
+    }
+    return false;
 }
 
 // Adds a digit to a version number; false when it grows absurdly long.
@@ -417,31 +453,55 @@
     close_connection(server, connection);
 }
 
+// The first registered handler that matches, or null. Needs only the method
+// and the target, so it may be asked before the body has arrived.
+http_handler *find_handler(http_server *server, const http_request *request)
+{
+    for (http_handler *handler = server->handlers; handler; handler = handler->next)
+        if (path_matches(handler, request))
+            return handler;
+    return nullptr;
+}
+
 // A complete request: the first matching handler takes it, or the 404.
 // True when the connection is still open.
 bool dispatch(http_server *server, http_connection *connection)
 {
     http_request *request = &connection->request;
-    for (http_handler *handler = server->handlers; handler; handler = handler->next) {
-        if (!path_matches(handler, request))
-            continue;
-        // Bound before the call, so the handler's later reads bypass the parser, and the
-        // connection is exempt from time-outs and from giving way.
-        connection->bound_handler = handler;
-        int result = handler->function(connection, request->content, request->content_length,
-                                       handler->user_data);
-        // Only the body is released; the request stays COMPLETE while the handler keeps the
-        // connection.
-        if (result >= 1) {
-            http_request_context_free(request);
-            return true;
-        }
-        // A refusal from the handler closes the connection without calling its close function.
-        close_connection(server, connection);
+    http_handler *handler = find_handler(server, request);
+    if (!handler) {
+        answer_not_found(server, connection);
         return false;
     }
-    answer_not_found(server, connection);
+    // Bound before the call, so the handler's later reads bypass the parser, and the connection is
+    // exempt from time-outs and from giving way.
+    connection->bound_handler = handler;
+    int result = handler->function(connection, request->content, request->content_length,
+                                   handler->user_data);
+    // Only the body is released; the request stays COMPLETE while the handler keeps the
+    // connection.
+    if (result >= 1) {
+        http_request_context_free(request);
+        return true;
+    }
+    // A refusal from the handler closes the connection without calling its close function.
+    close_connection(server, connection);
     return false;
+}
+
+// A client that holds its body back is asked for it, or gets the 404 at once
+// when no handler would take the request. True when the connection is still
+// open.
+bool answer_expectation(http_server *server, http_connection *connection)
+{
+    if (!find_handler(server, &connection->request)) {
+        answer_not_found(server, connection);
+        return false;
+    }
+    // Not fatal: the client may send its body unasked after a while, and the time-out still runs.
+    if (http_connection_send(connection, continue_response, sizeof continue_response - 1) < 0)
+        trace(TRACE_HTTP_SERVER, "continue not sent");
+    return true;
 }
 
 // A refused request still gets an answer, in the request's version when
@@ -500,6 +560,9 @@
     // A negative result is a refusal; 1 waits for more data; 0 is a complete request.
     if (parsed < 0)
         answer_refused(server, connection);
+    // Such a client sends nothing more until it is answered. A refused request is never among them.
+    if (awaits_continue(&connection->request))
+        return answer_expectation(server, connection) ? read_result::more : read_result::closed;
     if (parsed != 0)
         return read_result::more;
     return dispatch(server, connection) ? read_result::more : read_result::closed;
